The selection-click tests cover little of what an operator does with the mouse. Lists are tested only in their single-choice form, and Apple and Cherry are clicked only on the first character of their text. We need clicks on later letters of list choices covered, for available and unavailable choices. We also need a multiple-choice list where a click adds to the selection and Enter then brings the host the same record as the keys. A click on the list or the menu bar should be shown to leave the other field unmodified. Existing checks must stay.

The header comment promises that a click selects a choice of a single-choice list, that an unavailable choice is an operator error, and that an auto-enter choice sends its AID. The tests do that much, but with a narrow set of clicks. `Click(apple)` and `Click(list->choice(2)->start)` both press the first character of the choice. Only the menu test presses inside a choice, with `Click(edit + 1)`.

That leaves a real gap. An operator aims at a word, not at its first cell. If the list matched only the start offset of a choice, or if the cursor stayed on the pressed letter, the list tests would still pass. The menu test gives a useful hint about what is right: it presses `edit + 1` and expects the row and column of `edit` in the record, so the cursor goes to the start of the choice.

The second gap is the kind of list. `Screen` always builds its list with type 0x21, the single-choice selection list. The 5250 data stream also defines 0x22, the multiple-choice selection list. There, a click on Apple must leave Banana selected, which is the opposite of what the existing test asserts for Banana. Code that always cleared the old selection would satisfy every list check we have now.

The simplest way to get the second list is to let `Screen` take the list type and keep everything else the same. The texts, the positions, the preselected Banana, the unavailable Cherry and the initial cursor then agree between both kinds. Any difference in the outcome therefore comes from the type alone.

I do not want to send the multiple-choice screen from inside a test body after `SetUp` has sent the single-choice one. The first screen ends in a read of the modified fields, and a new record arriving while that read is open is a situation these tests are not about. Instead `SetUp` asks a virtual `FirstScreen` for its data, and a small derived fixture, `MultipleChoiceClick`, answers with the other list. The assertion that no record has come back then also covers the new structure: if the program refused it, the case would stop right there.

The header comment gives each case its own session so that no two clicks make a double click. I keep to that rule. A loop over the letters of Apple within one test would press nearly the same place several times in quick succession, so each letter becomes its own test with one click. The shared checks move into fixture helpers, which keeps these tests to a few lines each.

`ClickApple` takes the letter and whether Banana stays selected. It asserts that the cursor begins on Banana, clicks, and checks the selection, the cursor, the keyboard state and the indicators. These are the checks that the present test makes for its one click, so nothing is lost by moving them. It adds that the list is modified and the menu is not. It also compares the number of host records before and after the click, while the first test keeps its stricter check that exactly one record exists.

Consider a click on the last letter of Apple, which is letter 4. If Apple starts at offset 493 on an 80-column screen, the press lands on offset 497. No present test makes that click. With the new case, the cursor must be at 493 afterwards. Enter must then bring row 7, column 14 and 0xF1, followed by an SBA to the same position and the bytes 0x00 0x20. If the cursor stayed on the letter, the column would be 18 and both the cursor check and the record check would fail.

Now take the multiple-choice list, with Banana selected by the host. Today no screen of that kind is sent at all. In the new case, Cursor Up, "/" and Enter run first, and both Apple and Banana must be selected. The same screen is then sent again, Apple is clicked, and both must be selected again. After Enter, the record must equal the one from the keys.

For that record I deliberately do not spell out the field data of a multiple-choice list. The tests so far establish only the single-choice form, where index 0 gives 0x00 0x20. The new case fixes the part that should be common to both kinds, which is the cursor position, 0xF1 and the SBA to the first choice. It leaves the rest to the comparison between keys and click. That comparison is the purpose of the file anyway, and the selection state is checked directly on the choices.

The banana indicator needs care. In a single-choice list it must change, because Banana loses its selection. In the multiple-choice list Banana remains selected but no longer has the cursor, and its attribute may or may not change with that. I therefore check Banana's pixels only when it is to be deselected. Apple's indicator must change in both cases.

The checks for an unavailable choice go into `ClickCherry` in the same way, with the letter as its argument. They still expect the record with 0x00 0x84, the error code 0x84, the post-help error state, Banana still selected and the list unmodified. I add that Apple is not selected either. They run for the first letter, for the last letter (letter 5), and for the first letter in the multiple-choice list, since being unavailable should not depend on how many choices may be selected.

The menu test gets the other half of the isolation check. A click on Edit must leave File unselected, Banana selected and the list unmodified. This matters because the F3 record carries no field data, so a list wrongly marked as modified would not show up in what the host receives.

Keys need the input focus, which the present test sets once at its beginning. The letter cases click first and press only Enter afterwards, so `Press` sets the focus itself before it sends its keys. Setting it again on the same window does no harm. I leave out clicks on the indicator, on the blanks after the text, and on a choice that is already selected. The right outcome there does not follow from anything these tests establish, and a guess should not become a requirement.

@@ -1,8 +1,10 @@
 // Clicks on the choices of host selection fields, pressed through XTEST on a
-// session window under a private X server: a click selects a choice of a
-// single-choice list (its indicator changes on the screen) and Enter then
-// brings the host the record the keys bring; a click on an unavailable
-// choice is an operator error; a click on an auto-enter choice sends its AID.
+// session window under a private X server: a click on any tested letter of a
+// choice selects it (its indicator changes on the screen), alone in a
+// single-choice list and beside the others in a multiple-choice list, and
+// Enter then brings the host the record the keys bring; a click on an
+// unavailable choice is an operator error; a click on an auto-enter choice
+// sends its AID. A click leaves the other selection field as it was.
 // Each case has its own session, so that no two clicks make a double click.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash with it
 
@@ -45,14 +47,18 @@
               minors});
 }
 
-// A single-choice list with radio indicators at row 7 (Apple; Banana
+// The types of selection list.
+constexpr int kSingleChoiceList = 0x21;
+constexpr int kMultipleChoiceList = 0x22;
+
+// A list of the type with selection indicators at row 7 (Apple; Banana
 // selected; Cherry unavailable) and a menu bar at row 3 whose choices post
 // their AIDs on selection (Edit: F3); the cursor on Banana, then a read of
 // the modified fields.
-Bytes Screen() {
+Bytes Screen(int listType) {
   const Bytes menu = SelectionField(
       0x06, 0x01, 0xF2, 6, 1, 2, 1, Cat({ChoiceText(0x08, "File", B({0})), ChoiceText(0x0C, "Edit", B({0, 0xF3}))}));
-  const Bytes list = SelectionField(0, 0x21, 0x02, 10, 3, 1, 0,
+  const Bytes list = SelectionField(0, listType, 0x02, 10, 3, 1, 0,
                                     Cat({ChoiceText(0, "Apple"), ChoiceText(0x40, "Banana"), ChoiceText(0x80, "Cherry")}));
   return Cat({B({0x04, 0x40}), B({0x04, 0x11, 0x00, 0x08}), Sba(3, 8), menu, Sba(7, 12), list, B({0x13, 8, 13}),
               B({0x04, 0x52, 0x00, 0x08})});
@@ -72,7 +78,7 @@
     XStuff& x = block_->xstuff;
     drawing_ = x.x_get_text_widget();
     ASSERT_TRUE(RunUntil([&] { return x.mapped() && XtIsRealized(drawing_); }));
-    ASSERT_NO_FATAL_FAILURE(Send(Screen()));
+    ASSERT_NO_FATAL_FAILURE(Send(FirstScreen()));
     ASSERT_TRUE(host_.Records().empty()) << "every structure is accepted";
   }
   void TearDown() override {
@@ -141,6 +147,65 @@
     EXPECT_TRUE(host_.WaitForRecord(kWaitMs, [] { Pump(); }, &record));
     return record;
   }
+  // The screen each session begins with.
+  virtual Bytes FirstScreen() const { return Screen(kSingleChoiceList); }
+  // Row and column (1-based) of a screen offset.
+  int RowOf(unsigned int offset) { return int(offset / display().columns()) + 1; }
+  int ColumnOf(unsigned int offset) { return int(offset % display().columns()) + 1; }
+  // Presses the keys in turn, the input focus on the drawing widget.
+  void Press(const std::vector<KeySym>& keys) {
+    Display* dpy = ToolkitDisplay();
+    XSetInputFocus(dpy, XtWindow(drawing_), RevertToParent, CurrentTime);
+    XSync(dpy, False);
+    for (KeySym key : keys) ASSERT_TRUE(qwtest::PressKey(dpy, key));
+    XSync(dpy, False);
+  }
+  // The record the keys bring: Cursor Up to Apple, "/", Enter.
+  Bytes AppleByKeys() {
+    Press({XK_Up, XK_slash, XK_Return});
+    return NextRecord();
+  }
+  // The record of Enter on Apple, selected in the single-choice list: row,
+  // column, Enter, then the list after an SBA to its first choice (index 0).
+  Bytes AppleRecord(unsigned int apple) {
+    const int row = RowOf(apple), column = ColumnOf(apple);
+    return Record(0x03, Cat({B({row, column, 0xF1}), Sba(row, column), B({0x00, 0x20})}), 0, 0x40);
+  }
+  // Clicks on a letter (0-based) of Apple on a fresh screen: Apple is
+  // selected and Banana, selected by the host, stays so or not.
+  void ClickApple(int letter, bool bananaStays) {
+    ::SelectionField* list = FieldAt(7, 14);
+    const unsigned int apple = list->choice(0)->start, banana = list->choice(1)->start;
+    ASSERT_EQ(display().cursor().getCursorOffset(), banana);
+    const size_t sent = host_.Records().size();
+    const int appleBefore = Ink(apple - 2), bananaBefore = Ink(banana - 2);
+    ASSERT_NO_FATAL_FAILURE(Click(apple + letter));
+    EXPECT_TRUE(list->choice(0)->isSelected());
+    EXPECT_EQ(list->choice(1)->isSelected(), bananaStays) << "only a single-choice list keeps one selection";
+    EXPECT_TRUE(list->isModified());
+    EXPECT_FALSE(FieldAt(3, 12)->isModified()) << "the menu bar is not touched";
+    EXPECT_EQ(display().cursor().getCursorOffset(), apple) << "the cursor goes to the start of the choice";
+    EXPECT_EQ(display().keyboardState().state(), KeyboardState::kNormalUnlocked);
+    EXPECT_NE(Ink(apple - 2), appleBefore) << "Apple's indicator shows the selection";
+    if (!bananaStays) {
+      EXPECT_NE(Ink(banana - 2), bananaBefore) << "Banana's indicator loses it";
+    }
+    EXPECT_EQ(host_.Records().size(), sent) << "a list without auto-enter sends nothing on a click";
+  }
+  // Clicks on a letter (0-based) of Cherry, which is unavailable.
+  void ClickCherry(int letter) {
+    ::SelectionField* list = FieldAt(7, 14);
+    ASSERT_NO_FATAL_FAILURE(Click(list->choice(2)->start + letter));
+    // Error 84, handed to the host with the help flag while the host reads
+    // the fields; the keyboard waits in the post-help error state.
+    EXPECT_EQ(NextRecord(), Record(0x03, B({0x00, 0x84}), 0x01, 0x00));
+    EXPECT_EQ(display().keyboardState().getErrorCode(), 0x84u);
+    EXPECT_EQ(int(display().keyboardState().state()), int(KeyboardState::kPostHelpError));
+    EXPECT_FALSE(list->choice(2)->isSelected());
+    EXPECT_FALSE(list->choice(0)->isSelected());
+    EXPECT_TRUE(list->choice(1)->isSelected()) << "the selection stays where it was";
+    EXPECT_FALSE(list->isModified());
+  }
 
   qwtest::TestHost5250 host_;
   SessionControlBlock* block_ = nullptr;
@@ -153,49 +218,60 @@
   const unsigned int apple = list->choice(0)->start, banana = list->choice(1)->start;
   EXPECT_EQ(display().cursor().getCursorOffset(), banana);
 
-  // The keys: Cursor Up to Apple, "/", Enter.
-  Display* dpy = ToolkitDisplay();
-  XSetInputFocus(dpy, XtWindow(drawing_), RevertToParent, CurrentTime);
-  XSync(dpy, False);
-  ASSERT_TRUE(qwtest::PressKey(dpy, XK_Up));
-  ASSERT_TRUE(qwtest::PressKey(dpy, XK_slash));
-  ASSERT_TRUE(qwtest::PressKey(dpy, XK_Return));
-  XSync(dpy, False);
-  const Bytes byKeys = NextRecord();
-  // Row, column, Enter, then the list after an SBA to its first choice:
-  // Apple is selected (index 0).
-  const int row = int(apple / display().columns()) + 1, column = int(apple % display().columns()) + 1;
-  EXPECT_EQ(byKeys, Record(0x03, Cat({B({row, column, 0xF1}), Sba(row, column), B({0x00, 0x20})}), 0, 0x40));
+  const Bytes byKeys = AppleByKeys();
+  EXPECT_EQ(byKeys, AppleRecord(apple));
 
   // The same screen again; now a click on Apple.
-  ASSERT_NO_FATAL_FAILURE(Send(Screen()));
-  list = FieldAt(7, 14);
-  const int appleBefore = Ink(apple - 2), bananaBefore = Ink(banana - 2);
-  ASSERT_NO_FATAL_FAILURE(Click(apple));
+  ASSERT_NO_FATAL_FAILURE(Send(FirstScreen()));
+  ASSERT_NO_FATAL_FAILURE(ClickApple(0, false));
+  EXPECT_EQ(host_.Records().size(), 1u) << "only the keys have sent a record";
+  ASSERT_NO_FATAL_FAILURE(Press({XK_Return}));
+  EXPECT_EQ(NextRecord(), byKeys);
+}
+
+TEST_F(SelectionClick, ClickOnAMiddleLetterSelectsTheChoice) {
+  const unsigned int apple = FieldAt(7, 14)->choice(0)->start;
+  ASSERT_NO_FATAL_FAILURE(ClickApple(2, false));
+  ASSERT_NO_FATAL_FAILURE(Press({XK_Return}));
+  EXPECT_EQ(NextRecord(), AppleRecord(apple));
+}
+
+TEST_F(SelectionClick, ClickOnTheLastLetterSelectsTheChoice) {
+  const unsigned int apple = FieldAt(7, 14)->choice(0)->start;
+  ASSERT_NO_FATAL_FAILURE(ClickApple(4, false));
+  ASSERT_NO_FATAL_FAILURE(Press({XK_Return}));
+  EXPECT_EQ(NextRecord(), AppleRecord(apple));
+}
+
+// The same screen with a multiple-choice list.
+class MultipleChoiceClick : public SelectionClick {
+ protected:
+  Bytes FirstScreen() const override { return Screen(kMultipleChoiceList); }
+};
+
+TEST_F(MultipleChoiceClick, ClickAddsAChoiceAsTheKeysDo) {
+  ::SelectionField* list = FieldAt(7, 14);
+  const unsigned int apple = list->choice(0)->start;
+  const Bytes byKeys = AppleByKeys();
   EXPECT_TRUE(list->choice(0)->isSelected());
-  EXPECT_FALSE(list->choice(1)->isSelected()) << "a single-choice list keeps one selection";
-  EXPECT_EQ(display().cursor().getCursorOffset(), apple);
-  EXPECT_EQ(display().keyboardState().state(), KeyboardState::kNormalUnlocked);
-  EXPECT_NE(Ink(apple - 2), appleBefore) << "Apple's indicator shows the selection";
-  EXPECT_NE(Ink(banana - 2), bananaBefore) << "Banana's indicator loses it";
-  EXPECT_EQ(host_.Records().size(), 1u) << "a list without auto-enter sends nothing on a click";
-  ASSERT_TRUE(qwtest::PressKey(dpy, XK_Return));
-  XSync(dpy, False);
+  EXPECT_TRUE(list->choice(1)->isSelected());
+  // After the header of 10 bytes: row, column, Enter and the list's SBA.
+  const int row = RowOf(apple), column = ColumnOf(apple);
+  ASSERT_GE(byKeys.size(), 16u);
+  EXPECT_EQ(Bytes(byKeys.begin() + 10, byKeys.begin() + 16), Cat({B({row, column, 0xF1}), Sba(row, column)}));
+
+  // The same screen again; now a click on Apple.
+  ASSERT_NO_FATAL_FAILURE(Send(FirstScreen()));
+  ASSERT_NO_FATAL_FAILURE(ClickApple(0, true));
+  ASSERT_NO_FATAL_FAILURE(Press({XK_Return}));
   EXPECT_EQ(NextRecord(), byKeys);
 }
 
-TEST_F(SelectionClick, ClickOnAnUnavailableChoiceIsAnOperatorError) {
-  ::SelectionField* list = FieldAt(7, 14);
-  ASSERT_NO_FATAL_FAILURE(Click(list->choice(2)->start));
-  // Error 84, handed to the host with the help flag while the host reads
-  // the fields; the keyboard waits in the post-help error state.
-  EXPECT_EQ(NextRecord(), Record(0x03, B({0x00, 0x84}), 0x01, 0x00));
-  EXPECT_EQ(display().keyboardState().getErrorCode(), 0x84u);
-  EXPECT_EQ(int(display().keyboardState().state()), int(KeyboardState::kPostHelpError));
-  EXPECT_FALSE(list->choice(2)->isSelected());
-  EXPECT_TRUE(list->choice(1)->isSelected()) << "the selection stays where it was";
-  EXPECT_FALSE(list->isModified());
-}
+TEST_F(MultipleChoiceClick, ClickOnAnUnavailableChoiceIsAnOperatorError) { ClickCherry(0); }
+
+TEST_F(SelectionClick, ClickOnAnUnavailableChoiceIsAnOperatorError) { ClickCherry(0); }
+
+TEST_F(SelectionClick, ClickOnTheLastLetterOfAnUnavailableChoiceIsAnOperatorError) { ClickCherry(5); }
 
 TEST_F(SelectionClick, ClickOnAnAutoEnterChoiceSendsItsAid) {
   ::SelectionField* menu = FieldAt(3, 12);
@@ -203,10 +279,14 @@
   ASSERT_NO_FATAL_FAILURE(Click(edit + 1));
   // Row and column of the cursor, now on Edit, and F3: a function-key AID
   // brings no field data.
-  const int row = int(edit / display().columns()) + 1, column = int(edit % display().columns()) + 1;
-  EXPECT_EQ(NextRecord(), Record(0x03, B({row, column, 0xF3}), 0, 0x40));
+  EXPECT_EQ(NextRecord(), Record(0x03, B({RowOf(edit), ColumnOf(edit), 0xF3}), 0, 0x40));
   EXPECT_TRUE(menu->choice(1)->isSelected());
+  EXPECT_FALSE(menu->choice(0)->isSelected());
   EXPECT_TRUE(menu->isModified());
+  // The list, which the cursor has left, is as the host defined it.
+  ::SelectionField* list = FieldAt(7, 14);
+  EXPECT_TRUE(list->choice(1)->isSelected());
+  EXPECT_FALSE(list->isModified());
 }
 
 }  // namespace
